The crossed-off window describes its layout twice. BuildLayout gives the list, the three buttons and the error line fixed positions, and Relayout then computes positions for the same widgets from the window height. Anyone who moves a button has to keep both sets of numbers in step, and a comment exists only to say that they agree. BuildLayout also repeats the same setup for each button and for the two small labels. Each height-dependent position should be stated once and the repeated setup should be shared, with the window looking and behaving exactly as it does today.

BuildLayout creates each widget and immediately calls setGeometry on it. For lstItems, btnNote, btnReopen, btnClose and lblError those numbers do not last, because BuildLayout finishes by calling FitToScreen and then Relayout, and Relayout sets the geometry of the same five widgets again from height(). The first set of numbers is therefore never what the user sees. It is a second copy of the layout, and it is correct only for one height.

The comment in Relayout shows the cost. It works through H = 520 and then says that the results are the positions BuildLayout gives, so a reader has to compare the two functions to trust either. If someone moves the button row in BuildLayout alone, nothing changes on screen, which is confusing. If someone moves it in Relayout alone, the window is right but the comment and the numbers in BuildLayout become wrong.

Two heights make this concrete. At 520, BuildLayout gives the list a height of 356, puts the buttons at 438 and the error line at 474, and Relayout computes 520 - 164, 520 - 82 and 520 - 46, which are the same values. If the screen only allows a height of 400, BuildLayout still writes 356, 438 and 474, and Relayout replaces them with 236, 318 and 354. With the positions stated only in Relayout, both heights end with the same values as now, and the numbers that were overwritten no longer exist.

I keep Relayout as the one owner of these positions, because it is the function that handles any height. The opposite choice, fixed positions in BuildLayout with only adjustments on resize, would need a remembered base height and would be harder to read. A QVBoxLayout would also remove the numbers, but it would bring its own margins and spacing and could shift the widgets by some pixels, which is more than a refactoring should do. lblHeading and lblCount keep their setGeometry calls in BuildLayout, since their positions do not depend on the height and Relayout does not touch them. Within Relayout the three buttons share one top edge that is written as H - 82 three times, so I name it ButtonTop.

The second repetition is the widget setup. All three buttons are constructed with this as parent and then get setAutoDefault(false), and that call matters: the window has no default button, and Enter should press only a focused one. lblCount and lblError both come from PlainLabel, both use the body font at 8 points in regular weight, and differ only in colour. Two small functions in the anonymous namespace, AddButton and SmallLabel, cover this. They need nothing from the class, so free functions are enough and the class declaration stays as it is. The connect calls remain in BuildLayout, because the slot differs per button and is the interesting part of each.

The order of operations needs some care. The widgets are still created in the same order, which keeps the default tab order. Between its construction and the Relayout call, a widget such as lstItems now has only Qt's default geometry. That is harmless as long as FitToScreen works from the window itself, and its declared contract speaks only of the design size, the minimum size, the available screen area, the window's frame and the widget it is centred over. The window is not shown during BuildLayout, so the intermediate geometry never appears. A short comment before the Relayout call should say that the positions come from there, so that nobody misses them in BuildLayout.

Callers should notice nothing. The end-to-end tests drive the form through LoadItems, SelectedItem, NoteClick and ReopenClick, and the widget members keep their names, texts and connections. The comment with the worked example keeps its numbers but loses the reference to BuildLayout, which would otherwise be false.

If a test is worth having, it should build the form, resize it to heights such as 520 and 360, let the resize event arrive, and compare the geometries. At 360 the list should be 196 tall, the buttons should sit at 278 and the error line at 314. It could also check that autoDefault() is false on all three buttons, since that setting now depends on a single shared line.

@@ -19,6 +19,21 @@
 // The most items asked for in one load; the count label shows the total the call reports, not the
 // number of rows.
 constexpr int32_t kLimit = 100;
+
+// A button that never becomes the dialog's default by itself.
+QPushButton* AddButton(QWidget* Parent, const QString& Text) {
+    QPushButton* button = new QPushButton(Text, Parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// An empty label for one line of small plain text in Colour.
+QLabel* SmallLabel(QWidget* Parent, TColor Colour) {
+    QLabel* label = PlainLabel(Parent);
+    SetBodyFont(label, 8, false);
+    SetTextColor(label, Colour);
+    return label;
+}
 }
 
 TfrmDone::TfrmDone(QWidget* AOwner, const TVorlaApi& Api, const std::string& Token)
@@ -35,46 +50,35 @@
     lblHeading = new QLabel("Crossed off", this);
     lblHeading->setGeometry(16, 14, 300, 28);
     SetHeadingFont(lblHeading, 16);
-    lblCount = PlainLabel(this);
+    lblCount = SmallLabel(this, clMuted);
     lblCount->setGeometry(16, 44, 300, 16);
-    SetBodyFont(lblCount, 8, false);
-    SetTextColor(lblCount, clMuted);
     lstItems = new QListWidget(this);
-    lstItems->setGeometry(16, 70, 486, 356);
     lstItems->setSelectionMode(QAbstractItemView::SingleSelection);
-    btnNote = new QPushButton("Add or edit a note", this);
-    btnNote->setGeometry(16, 438, 150, 28);
-    btnNote->setAutoDefault(false);
+    btnNote = AddButton(this, "Add or edit a note");
     connect(btnNote, &QPushButton::clicked, this, &TfrmDone::NoteClick);
-    btnReopen = new QPushButton("Put back on the list", this);
-    btnReopen->setGeometry(174, 438, 160, 28);
-    btnReopen->setAutoDefault(false);
+    btnReopen = AddButton(this, "Put back on the list");
     connect(btnReopen, &QPushButton::clicked, this, &TfrmDone::ReopenClick);
-    btnClose = new QPushButton("Close", this);
-    btnClose->setGeometry(402, 438, 100, 28);
-    btnClose->setAutoDefault(false);
+    btnClose = AddButton(this, "Close");
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    lblError = PlainLabel(this);
-    lblError->setGeometry(16, 474, 486, 16);
-    SetBodyFont(lblError, 8, false);
-    SetTextColor(lblError, clDanger);
+    lblError = SmallLabel(this, clDanger);
     lblError->hide();
     EscapeDoesNotClose(this);        // no cancel button
     EnterPressesFocusedButton(this); // no default button: Enter only on a focused one
     FitToScreen(this, QSize(520, 520), parentWidget());
+    // Places the list, the buttons and the error line, whose positions depend on the height.
     Relayout();
 }
 
 // The heading stays at the top and the buttons under the list; the list fills the rest.
 void TfrmDone::Relayout() {
     // Worked example: at H = 520 the list is 356 tall, the buttons sit at 438 and the error line
-    // at 474, which are the positions BuildLayout gives; at the 360 minimum the list shrinks to
-    // 196.
+    // at 474; at the 360 minimum the list shrinks to 196.
     const int H = height();
+    const int ButtonTop = H - 82; // the three buttons share one row
     lstItems->setGeometry(16, 70, 486, H - 164);
-    btnNote->setGeometry(16, H - 82, 150, 28);
-    btnReopen->setGeometry(174, H - 82, 160, 28);
-    btnClose->setGeometry(402, H - 82, 100, 28);
+    btnNote->setGeometry(16, ButtonTop, 150, 28);
+    btnReopen->setGeometry(174, ButtonTop, 160, 28);
+    btnClose->setGeometry(402, ButtonTop, 100, 28);
     lblError->setGeometry(16, H - 46, 486, 16);
 }
 
